Whenever a connection's last session ends, its release posts a wake to the connection's strand, even when the idle timer is already waiting and the wake has nothing to do. A connection that runs many short sessions one after another pays for that every time. A session that the host keeps after the handshake task has ended also still refers to the stopped deadline and its strand. A session's end should disturb the strand only when no idle timer is waiting, and a stopped deadline should leave neither reference behind. When idle connections are closed must not change.

HeldSessions::release() counts the session down and, when the count reaches 0, records idle_since and posts a handler to the strand unless the deadline has stopped. That handler calls arm(), whose first line returns if timer_waiting_ is set. So the post is useful only when no timer is waiting. In the other case it takes a handler allocation and a turn on the strand to find out that there is nothing to do.

The cause is that the shared state cannot tell these two situations apart. start() stores the weak pointer to the deadline once, and it stays there for good, so release() sees a deadline to wake every time. A waiting timer does not need to be told about a session's end, though: when it fires, on_timer() checks due(), and if the idle time has started again it calls arm(), which computes a new expiry from idle_since.

I therefore give held_->deadline a narrower meaning: it is set only while the deadline wants a wake. release() moves it into the posted handler, so one request yields one post, and an empty pointer means that nobody needs telling. The header already describes the field as the deadline to wake when the count comes to 0, so this fits its declared purpose and needs no new member. A separate flag in HeldSessions would express the same thing, but it would change the header and would have to be kept in step with the pointer.

There are two places where a wake has to be requested. The first is arm() when it finds a session held: no timer is set there, so the last release must start the next one. The request has to be made under the same lock that reads the count. If the release comes first, arm() sees 0 and sets the timer itself; if arm() comes first, the release finds the pointer and posts. Neither order loses the wake.

The second place is easier to miss. When the timer fires after the time-out but outside a bounded wait, on_timer() does nothing and no timer is left waiting. If the task is then admitting a session, that session's end has to restart the timer, and today the permanent pointer takes care of it. So hold() must request the wake whenever the timer exists, is not waiting and the deadline has not expired. It can read those members safely because every member except the hold's release runs on the strand.

The same condition in hold() covers a wake that is still on its way. Suppose a release has posted, and a new session is held before the handler runs. timer_waiting_ is false, so hold() requests again, and a quick release posts a second time. The first handler sets the timer and the second returns at the top of arm(). That is one superfluous handler in a rare interleaving, which is harmless, and I would rather accept it than track posted wakes as well.

Take a time-out of 10 s with the connection starting at 0 s, and 100 sessions that run one after another between 1 s and 5 s. Today there are 100 posts, and each handler returns because the timer set at the start is still waiting. With the new behaviour there are none. In both versions the timer fires at 10 s, finds that only 5 s of idle time have passed, and is set again for 15 s.

Now take one session held from 2 s to 30 s with the same time-out. The timer fires at 10 s, and arm() finds a count of 1 and returns. Today the release at 30 s posts because it always does; afterwards it posts because arm() has left its request. Either way the timer is then set for 40 s, so the moment at which the connection may be closed is the same.

Stopping needs attention too. stop() and the destructor only set stopped, so a SessionHold that outlives the handshake task keeps the weak pointer and the strand in the shared state. Since the object comes from make_shared, even a weak pointer keeps its whole allocation. Both paths should clear the two fields under the mutex, and one small file-local function can do that for both. release() must test stopped before it touches strand, because posting to an empty any_io_executor throws.

The post itself has to stay under the lock. The existing comment gives the reason: a deadline that stops meanwhile has either not been told or is told while its strand still runs. Moving the post outside would save a little lock time and give up that guarantee. After a stop no new request can appear either, since both arm() and hold() check timer_, which stop() resets.

A test should pin down the close times in three sequences: sessions that come and go while the timer waits, a session held past the first expiry, and a session admitted after the timer fired outside a bounded wait. The last one would reveal a missing request in hold(), because the connection would then not be closed while the task stays in one wait. Releasing a hold after stop() should simply do nothing. A strand executor that counts posts could confirm the saving in the first sequence.

@@ -6,20 +6,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// No release wakes the deadline from now on. Sessions may outlive it by far, so what they share
+// keeps neither the deadline's memory nor its strand.
+void stop_wakes(detail::HeldSessions& held) {
+  std::lock_guard lock(held.mutex);
+  held.stopped = true;
+  held.deadline.reset();
+  held.strand = asio::any_io_executor();
+}
+
+}  // namespace
+
 void detail::HeldSessions::release() {
   std::lock_guard lock(mutex);
   if (--count != 0) return;
   idle_since = Clock::now();
+  // `deadline` is set only while a wake is wanted. A timer that still waits wants none: it reads
+  // idle_since when it fires.
+  if (stopped || deadline.expired()) return;
   // Posted under the lock, so a deadline that stops meanwhile has either not been told or is
-  // told while its strand still runs.
-  if (!stopped) asio::post(strand, [weak = deadline] {
-      if (auto deadline = weak.lock()) deadline->arm();
-    });
+  // told while its strand still runs. The request is used up; the deadline makes another when
+  // it next needs one.
+  asio::post(strand, [weak = std::move(deadline)] {
+    if (auto deadline = weak.lock()) deadline->arm();
+  });
 }
 
 std::shared_ptr<IdleDeadline> IdleDeadline::start(asio::any_io_executor strand, std::chrono::milliseconds timeout) {
   auto deadline = std::make_shared<IdleDeadline>(std::move(strand), timeout);
-  deadline->held_->deadline = deadline;
+  // Sets the first timer; hold() and arm() ask for a wake once no timer waits.
   deadline->arm();
   return deadline;
 }
@@ -31,15 +48,16 @@
   timer_.emplace(strand_);
 }
 
-IdleDeadline::~IdleDeadline() {
-  std::lock_guard lock(held_->mutex);
-  held_->stopped = true;
-}
+IdleDeadline::~IdleDeadline() { stop_wakes(*held_); }
 
 SessionHold IdleDeadline::hold() {
   {
     std::lock_guard lock(held_->mutex);
     ++held_->count;
+    // A waiting timer looks at the count itself when it fires. Without one (it fired outside a
+    // bounded wait, or the wake of an earlier release is still on its way) the end of the last
+    // session has to start the next.
+    if (timer_ && !timer_waiting_ && !expired_) held_->deadline = weak_from_this();
   }
   return SessionHold(held_);
 }
@@ -50,10 +68,7 @@
 }
 
 void IdleDeadline::stop() {
-  {
-    std::lock_guard lock(held_->mutex);
-    held_->stopped = true;
-  }
+  stop_wakes(*held_);
   timer_.reset();  // a wait still pending completes as cancelled
 }
 
@@ -63,11 +78,17 @@
 }
 
 void IdleDeadline::arm() {
+  // A wake may arrive late: after another has set the timer, or after the deadline has stopped.
   if (!timer_ || timer_waiting_ || expired_) return;
   Clock::time_point at;
   {
     std::lock_guard lock(held_->mutex);
-    if (held_->count != 0) return;
+    if (held_->count != 0) {
+      // Asked for under the lock that read the count: the last release either came before and
+      // shows in the count, or finds the deadline to wake.
+      held_->deadline = weak_from_this();
+      return;
+    }
     at = held_->idle_since + timeout_;
   }
   timer_->expires_at(at);
@@ -79,15 +100,16 @@
 }
 
 // The idle time may have started again since the timer was set (a session came and went): a
-// timer that fires early sets itself again; one that finds a session held stops until the
-// release wakes it.
+// timer that fires early sets itself again; one that finds a session held asks for a wake and
+// stops until the last release gives it.
 void IdleDeadline::on_timer() {
   if (!timer_ || expired_) return;
   if (!due()) {
     arm();
     return;
   }
-  // Outside a bounded wait the task meets the deadline at its next one.
+  // Outside a bounded wait the task meets the deadline at its next one. If it admits a session
+  // before that, hold() asks for the wake that starts the timer again.
   if (in_bounded_wait_) expire();
 }
 
